Opening an input whose video stream reports no picture size or no frame rate overwrites the pending output size, aspect or frame rate with zeros. Such a stream should leave those pending settings as they were, so that values the user already gave still apply.

The video case copies `Codec->height`, `Codec->width` and `Stream->r_frame_rate` into the pending settings whenever the stream is not a `Lesser` encoding. It never asks, before copying them, whether the stream knows these values. FFmpeg uses 0 for an unknown dimension and a zero numerator or denominator for an unknown rate, so a missing value replaces a usable one. The aspect suffers too: with no height, `Aspect` stays 0 and the square-pixel fallback passes a text such as "0:0" to `SetFrameAspect`. That function probably rejects such a text, in which case the whole input fails to open over a missing size.

Take a pending size of 320x240 and rate of 25/1, and a stream that reports 0x0 and 0/0. At present `FrameWidth` and `FrameHeight` become 0, `SetFrameAspect` receives "0:0", and, if that call returns, `VideoFrameRate` becomes 0/0. With the new conditions, the size, the aspect and the 25/1 rate all stay. A stream of 176x144 with sample aspect 12/11 still sets its own size and an aspect of about 1.333.

I treat width, height and aspect as one group, because one dimension without the other describes no picture and gives no aspect. If either is missing, all three pending values stay. The rate gets its own condition, since a stream can know its size but not its rate, or the reverse. Substituting a fixed default here would discard what the user asked for, and guarding only the `SetFrameAspect` call would still leave a zero size behind. Inside the size condition the height is known to be positive, so the separate height test before the division becomes redundant.

`FramePixFmt` keeps its assignment under `!Lesser` alone, because `AV_PIX_FMT_NONE` is itself a meaningful "not set" value. The discard handling that follows is independent of all this. A test should set a size, aspect and rate, open an input whose video stream lacks them, and expect the settings unchanged. It should also cover a known size with an unknown rate, and an ordinary file that still replaces all of them.

@@ -161,22 +161,27 @@
         case AVMEDIA_TYPE_VIDEO: {
           CopyGenericOptions(Codec, CodecDefaults[AVMEDIA_TYPE_VIDEO].get(), OPT_VIDEO | OPT_DECODING);
           if (Codec->pix_fmt == AV_PIX_FMT_NONE && HasRealMediaExtension(FileName)) Codec->pix_fmt = AV_PIX_FMT_YUV420P;
-          if (!Lesser) {
+          // A stream that does not give its whole size leaves the pending size and aspect alone: one
+          // dimension without the other describes no picture.
+          if (!Lesser && Codec->width > 0 && Codec->height > 0) {
             FrameHeight = Codec->height;
             FrameWidth = Codec->width;
             const AVRational Sample = Codec->sample_aspect_ratio;
             double Aspect = 0;
-            if (Sample.den != 0 && Codec->height != 0)
-              Aspect = Codec->width * (static_cast<double>(Sample.num) / Sample.den) / Codec->height;
+            if (Sample.den != 0) Aspect = Codec->width * (static_cast<double>(Sample.num) / Sample.den) / Codec->height;
             // No sample aspect: square pixels.
             if (!(Aspect > 0) || !std::isfinite(Aspect))
               SetFrameAspect(std::to_string(Codec->width) + ":" + std::to_string(Codec->height));
             else
               FrameAspect = static_cast<float>(Aspect);
+          }
+          if (!Lesser) {
             FramePixFmt = Codec->pix_fmt;
             // Edge emulation is always on in today's decoders, and decoder motion data no longer
             // reaches encoders, so the low-resolution and motion-threshold flags have nothing to set.
-            VideoFrameRate = Stream->r_frame_rate;
+
+            // An unknown rate has a zero in it: the pending rate stays then.
+            if (Stream->r_frame_rate.num > 0 && Stream->r_frame_rate.den > 0) VideoFrameRate = Stream->r_frame_rate;
           }
           if (VideoDisable)
             Stream->discard = AVDISCARD_ALL;
